Tidy the manifest thread tests, which repeat their setup. The same build from the embedded assets is spelled out in three tests. Both death tests select the threadsafe style by hand, and only one says why, so a new death test can easily miss it. The stack-size test buries its one measurement in pthread attribute calls, and the namespaces close and reopen halfway through for no purpose. Each of these should be stated once, so that a test shows only what it checks. Test names, checks, expected exit codes and expected messages must stay as they are.

The tests check three things: which thread the body runs on, what the manifest contains, and how the process ends when something fails. The code around those checks is repetitive. None of it is wrong, but a reader has to get past the same setup several times, and a later change to that setup has to be made in several places. My aim is to remove the repetition and leave every assertion exactly as strong as it is now.

The clearest repetition is the expression run_manifest_thread(manifest::embedded_asset_table()). It stands inside built.emplace in the test that goes through run_on_thread_with_stack, and inside a lambda in two tests that go through build_manifest_or_exit. All three mean the same thing: the real build over the real assets. A function named build_from_embedded_assets, with no parameters and the return type Result<manifest::AppManifest>, says that once.

That function can replace the lambdas directly. build_manifest_or_exit takes a const std::function<Result<manifest::AppManifest>()>&, and a plain function with that signature converts to it just as the lambda does. The call with the tiny stack becomes build_manifest_or_exit(build_from_embedded_assets, 1), where the second argument stands out much better than it does after a wrapped lambda. I keep the comment that explains the trailing 1, because it is still true and still useful.

I could go further and hide the std::optional and the run_on_thread_with_stack call behind a helper as well. I decide against it, because only one test needs that combination, and the empty optional is what separates a body that never ran from a build that failed. What I do change there is the shape of the call. The status goes into a local first and is then asserted with ASSERT_TRUE(status.ok()), as the stack-size test already does, instead of calling .ok() on a multi-line expression inside the macro.

The second repetition is the death test style. Both tests in ManifestThreadDeathTest begin with GTEST_FLAG_SET(death_test_style, "threadsafe"), but only the first explains the reason. ManifestThreadDeathTest itself is just an alias for testing::Test, so it carries no behaviour. Turning it into a real fixture whose SetUp sets the flag gives the setting and its explanation one home, and any further TEST_F in that suite gets the style without having to remember it.

SetUp is the right hook for this, rather than SetUpTestSuite. Googletest saves its flags when a test object is constructed and restores them when that object is destroyed. A value set in SetUp therefore lasts for one test, which is the same lifetime the present statements give it. A value set in SetUpTestSuite would be in place before the first save, so it would remain in force for suites that run afterwards. The threadsafe child runs the test again from its start, so it passes through SetUp as well.

Changing TEST to TEST_F has to happen for both death tests together, because googletest requires all tests of one suite to share the same fixture class. The suite name must also stay, since googletest runs suites whose names end in DeathTest ahead of the others, and existing filters may rely on the full test names. The fixture therefore takes over the name of the alias, and both test names are unchanged.

The third awkward spot is the stack-size test. Its body declares a pthread_attr_t, fills it, reads the stack size and destroys it, all to obtain one number. I move those calls into current_thread_stack_size, which returns the size for whichever thread calls it. The call has to stay inside the body passed to run_on_thread_with_stack, because pthread_self() must be evaluated on the new thread. Called after the join, the function would measure the test's own thread and the check would lose its meaning.

Two inputs show that the outcomes hold. With kManifestThreadStack, which is 8388608 bytes, the present body writes the reported size into stack through a pointer; the new body assigns the same reported size from the return value. With a stack size of 1, the present lambda is handed over but the thread cannot be created, so the process ends with status 1 and the "unable to create thread with 8MiB stack" message. With the named function the same thread creation fails first, so the status and the message are the same.

The last item is the pair of namespace blocks. The anonymous namespace and tessarin::app are closed and then reopened at once, with nothing between them. Removing that seam puts the helpers and all the tests in one block. An anonymous namespace is the same one throughout a translation unit, so name lookup would work either way; the gain is only that a reader no longer looks for a reason behind the split.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. The failed build with "bad version" still expects code 101, and the thread that cannot be made still expects 1. The comparison of asset counts keeps its own call to manifest::embedded_asset_table(), since there the table is the expected value and not the input of the build. No include is needed either, because the helpers use only types and calls that the tests already use.

@@ -14,6 +14,22 @@
 namespace tessarin::app {
 namespace {
 
+// Reads the stack size, in bytes, of the thread that calls it, so a thread's body can measure its
+// own stack.
+std::size_t current_thread_stack_size() {
+  std::size_t stack = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_destroy(&attr);
+  return stack;
+}
+
+// The manifest thread's body, applied to the assets compiled into the program.
+Result<manifest::AppManifest> build_from_embedded_assets() {
+  return run_manifest_thread(manifest::embedded_asset_table());
+}
+
 TEST(ManifestThread, RunsTheBodyOnItsOwnThreadWithAnEightMebibyteStack) {
   // The body fills these by reference and they are read right after the call, so
   // run_on_thread_with_stack must not return before the body has finished.
@@ -21,10 +37,7 @@
   bool other_thread = false;
   pthread_t caller = pthread_self();
   auto status = run_on_thread_with_stack(kManifestThreadStack, [&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = current_thread_stack_size();
     other_thread = !pthread_equal(caller, pthread_self());
   });
   ASSERT_TRUE(status.ok());
@@ -49,26 +62,23 @@
 TEST(ManifestThread, BuildsTheContextFromTheEmbeddedAssets) {
   // Starts empty, so a body that never ran is told apart from a build that failed.
   std::optional<Result<manifest::AppManifest>> built;
-  ASSERT_TRUE(run_on_thread_with_stack(kManifestThreadStack, [&] {
-                built.emplace(run_manifest_thread(manifest::embedded_asset_table()));
-              }).ok());
+  auto status = run_on_thread_with_stack(
+      kManifestThreadStack, [&] { built.emplace(build_from_embedded_assets()); });
+  ASSERT_TRUE(status.ok());
   ASSERT_TRUE(built && built->ok());
   EXPECT_EQ(built->value().identity.identifier, "app.tessarin.desktop");
   EXPECT_EQ(built->value().assets.assets.size(), manifest::embedded_asset_table().assets.size());
 }
 
-}  // namespace
-}  // namespace tessarin::app
+// Gives every death test here the threadsafe style, which starts the test binary afresh for the
+// child instead of continuing in a plain fork. That matters when threads are involved. Googletest
+// restores its flags after each test, so the style is set before each one.
+class ManifestThreadDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
-namespace tessarin::app {
-namespace {
-
-using ManifestThreadDeathTest = testing::Test;
-
-TEST(ManifestThreadDeathTest, AFailedBuildExitsWithCode101) {
-  // This style starts the test binary afresh for the child instead of continuing in a plain fork,
-  // which matters when threads are involved.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ManifestThreadDeathTest, AFailedBuildExitsWithCode101) {
   EXPECT_EXIT(
       build_manifest_or_exit([]() -> Result<manifest::AppManifest> { return fail("bad version"); }),
       testing::ExitedWithCode(101),
@@ -80,19 +90,15 @@
       testing::ExitedWithCode(101), "failed to create the generated application context");
 }
 
-TEST(ManifestThreadDeathTest, AThreadThatCannotBeMadeIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ManifestThreadDeathTest, AThreadThatCannotBeMadeIsFatal) {
   // The trailing 1 is the stack size. This failure exits with 1, which sets it apart from a failed
   // build and its 101.
-  EXPECT_EXIT(build_manifest_or_exit(
-                  [] { return run_manifest_thread(manifest::embedded_asset_table()); }, 1),
-              testing::ExitedWithCode(1),
+  EXPECT_EXIT(build_manifest_or_exit(build_from_embedded_assets, 1), testing::ExitedWithCode(1),
               "^\\[tessarin\\] unable to create thread with 8MiB stack: .+\n$");
 }
 
 TEST(ManifestThread, ASuccessfulBuildHandsTheContextBack) {
-  manifest::AppManifest built_manifest =
-      build_manifest_or_exit([] { return run_manifest_thread(manifest::embedded_asset_table()); });
+  manifest::AppManifest built_manifest = build_manifest_or_exit(build_from_embedded_assets);
   EXPECT_EQ(built_manifest.identity.product_name, "Tessarin");
 }
 
